On the title's save-slot list the cursor only moves one row at a time, over used and empty slots alike, and looking at another save's submenu means closing the current one first. Let Left and Right go straight to the previous or next used slot, both on the list and while the submenu is open, and let C on the list go to the next empty slot. These jumps should wrap round the ends, make the usual select sound, and do nothing when there is no other such slot. The delete confirmation must stay with its slot.

The slot cursor on the list moves in one way today: `MoveMenuCursorVertical` steps `slot` between 0 and `kTitleSlotCount - 1`, which is eight rows, and a move resets `pulseTimer`. That routine knows nothing about what a slot holds, so it stops on every row. The chain of presses below it ends after X or Esc, so Left, Right and C have no effect on the list.

The two kinds of slot serve different wishes. Someone who wants to continue looks for a used slot, and someone who wants a new game looks for an empty one, because Z on an empty slot goes straight to name entry. `IsSaveSlotEmpty` already tells the two apart, so the list has what it needs to skip the rows that do not matter. Only the input handling is missing.

The submenu has a similar gap. Its state is a `subCursor` below 100, and its rows act on the current `slot`. Nothing there changes `slot`, so comparing or renaming two saves means leaving the submenu, moving on the list and opening it again. Since the submenu only opens on a used slot, a jump from it has to land on a used slot as well. That is why Left and Right work in the submenu and C does not.

I put the search in one small function, `FindSlotOfKind`, which walks from the current slot in a given direction and returns the first slot of the wanted kind. It tries distances 1 to 7, so it looks at each other slot once and always ends. If none matches, it returns the slot it started from. The index is computed with one whole list length added before the modulo, so it cannot go negative when the walk goes back from slot 0: the lowest sum is 0 - 7 + 8, which is 1.

`JumpToSlot` applies the result. When the search returns the current slot, it returns false and leaves everything alone, so a press that leads nowhere is silent. Otherwise it sets `slot`, resets `pulseTimer` as a vertical move does, and requests `kSeSysSelect`, the sound that the shared cursor routines request for a move. Both kinds of jump share this function, so the sound and the pulse cannot drift apart.

The obvious alternative is `MoveMenuCursorHorizontal`, which brings the game's key-repeat rule with it. I decide against it for two reasons. It changes a value between two bounds and requests its sound itself, so it would click even when there is no other used slot to go to. It also repeats while a key is held, and in the submenu a held key would run through several saves while the player is choosing between actions, one of which leads to deletion. With `TitlePressed` one new press makes one jump, and with at most eight slots that is enough.

Take a list where slots 0, 5 and 6 are used and the cursor is on 0. Today a press of Right leaves `slot` at 0, and reaching slot 5 takes five steps down or three steps up through the wrap. With the new code, Right tries 1, 2, 3 and 4, finds them empty, and sets `slot` to 5. Left from 0 first tries (0 - 1 + 8) % 8, which is 7 and empty, then 6, which is used, so it lands on 6. C from 0 lands on 1, and pressing it again lands on 2.

Now take the same saves with the submenu open on slot 0, `subCursor` at 1 and `panelTimer` at 12. Today Right changes none of the three. With the new code `slot` becomes 5 and `subCursor` stays at 1, so the same action is still chosen for the other save. `panelTimer` goes to 0 and then to 1 through the increment at the end of the same frame. Restarting the panel matches the way the confirmation opens from row 2, and it shows the player that the panel now belongs to another slot.

The order of the tests matters when keys arrive in the same frame. I check the jumps after Z, X and Esc in both states, so a confirming or cancelling press wins and acts on the slot the player was looking at. If the jump came first, Z together with Right could start or open a save that had never been drawn as selected. Left and Right pressed in the same frame cancel each other out, because neither direction has a better claim.

A vertical move on the list still runs before all of this. If Down and Right are both new in one frame, the cursor first goes down one row and the jump then starts from there. That is harmless, and the vertical cursor call itself stays as it is. I add a comment there, since Up and Down are now one of two ways to move and the difference should be plain at that line.

The edges of the search follow from the same loop. With one used slot and the cursor on it, Left and Right do nothing, and with no saves at all they also do nothing. With one used slot and the cursor on an empty one, both directions lead to that used slot. With all eight slots used, C does nothing and Right moves one row down like Down does. C on an empty slot goes on to the next empty one instead of staying, which lets the player choose among several.

The delete confirmation keeps its input as it is. It stores its state as 100 plus the choice and asks about the current `slot`, so changing the slot under an open question could delete the wrong save. I state this in the comment at the start of that part, because someone who sees Left and Right in the other two states could take their absence here for an oversight.

Nothing new has to be stored in the scene: `slot`, `pulseTimer` and `panelTimer` are public members of `scTitle`, so the helpers can be free functions in the unnamed namespace next to `Request`, and the class declaration stays as it is. The drawing is a separate routine that takes the scene as const, and it probably places the submenu from `slot`. It still has to be checked that the panel looks right when the slot changes while it is open. No key hint appears on the screen for the new keys.

A test should pin down the slot after each key for a mixed list such as the one with 0, 5 and 6 used, including the wrap in both directions. It should also cover a lone used slot, where Left and Right must leave `slot` alone and request no sound, and a full list, where C must do the same. For the submenu it should check that `subCursor` keeps its row, that Z together with Right acts on the old slot, and that Left and Right in the confirmation leave `slot` unchanged. Since the slot-list handler is private, such a test would probably drive the scene through its `Step` with a prepared `GameInput`.

@@ -1,6 +1,7 @@
 // The save-slot list of the title: the slot heads and next-dungeon names it
-// reads, and its state with the submenu and the delete confirmation. The
-// readers keep ASCII literals (the fuzzing build compiles them as they are).
+// reads, and its state with the submenu, the delete confirmation and the
+// jumps to the next used or empty slot. The readers keep ASCII literals (the
+// fuzzing build compiles them as they are).
 #include "core/game_state.h"
 #include "core/input_state.h"
 #include "core/menu_cursor.h"
@@ -24,7 +25,9 @@
 // is a state machine on subCursor, where -1 is the list, 0 to 3 the submenu and 100 or 101 the
 // delete confirmation; a negative stateTimer restarts it at the list. A slot head is four name
 // bytes and three time bytes, gathered in a local buffer so that a short file yields blank fields,
-// not half-read ones.
+// not half-read ones. Left and Right jump to the previous or next used slot, on the list and in
+// the submenu; C on the list jumps to the next empty slot. The jumps wrap at the ends of the list
+// and step on new presses only.
 void ReadSlotHead(std::FILE* file, uint8_t name[4], uint8_t time[3]) {
     uint8_t head[7];
     for (uint8_t& b : head) {
@@ -116,6 +119,42 @@
 
 namespace {
 void Request(int sound) { RequestSoundEffect(&SoundEffectPool[sound], true, kNoSoundPosition); }
+
+// The two kinds of slot a jump can look for.
+enum class SlotKind { kUsed, kEmpty };
+
+// The nearest other slot of `kind`, walking from `from` in the direction of `step` (1 down the
+// list, -1 up) and round its ends; `from` itself when no other slot is of that kind.
+int FindSlotOfKind(const scTitle& title, int from, int step, SlotKind kind) {
+    const bool wantEmpty = kind == SlotKind::kEmpty;
+    for (int distance = 1; distance < kTitleSlotCount; ++distance) {
+        // The added list length keeps the sum positive when the walk goes up past slot 0.
+        const int s = (from + step * distance + kTitleSlotCount) % kTitleSlotCount;
+        if (title.IsSaveSlotEmpty(s) == wantEmpty) return s;
+    }
+    return from;
+}
+
+// Moves the slot cursor to the slot FindSlotOfKind names, with the sound and the fresh pulse of
+// a vertical move. False, and no sound, when there is no other slot to go to.
+bool JumpToSlot(scTitle& title, int step, SlotKind kind) {
+    const int found = FindSlotOfKind(title, title.slot, step, kind);
+    if (found == title.slot) return false;
+    title.slot = found;
+    title.pulseTimer = 0;
+    Request(kSeSysSelect);
+    return true;
+}
+
+// Left goes to the previous used slot, Right to the next one; true when the cursor moved. A held
+// key does not repeat, so that the submenu never runs through several saves by itself.
+bool JumpToUsedSlot(scTitle& title) {
+    const bool back = TitlePressed(BTN_LEFT);
+    const bool forward = TitlePressed(BTN_RIGHT);
+    // Neither key, or both in the same frame: no direction to go.
+    if (back == forward) return false;
+    return JumpToSlot(title, back ? -1 : 1, SlotKind::kUsed);
+}
 }  // namespace
 
 bool scTitle::UpdateSlotList() {
@@ -126,6 +165,8 @@
         subCursor = -1;
     }
     if (subCursor == -1) {
+        // Up and Down stop at every slot; the jumps at the end of this chain pass over the slots
+        // of the other kind.
         if (MoveMenuCursorVertical(&slot, 0, kTitleSlotCount - 1, false)) pulseTimer = 0;
         if (TitlePressed(BTN_Z)) {
             // An empty slot goes straight to entering a name for a new game; a used one opens the
@@ -143,6 +184,13 @@
             state = kTitleMenuReturn;
             stateTimer = -100;
             cursor = 0;
+        } else if (TitlePressed(BTN_C)) {
+            // The next place for a new game. From an empty slot it goes on to the one after, so
+            // that repeated presses visit all of them.
+            JumpToSlot(*this, 1, SlotKind::kEmpty);
+        } else {
+            // Last in the chain: Z, X or Esc in the same frame acts on the slot shown so far.
+            JumpToUsedSlot(*this);
         }
         // While the list has the input, panelTimer runs down to 0; in the submenu and the
         // confirmation it climbs to 12.
@@ -176,11 +224,16 @@
                 subCursor = -1;
                 break;
             }
+        } else if (JumpToUsedSlot(*this)) {
+            // The submenu stays open on the same row, now for the other save; its panel opens
+            // afresh to show the change. Only used slots have a submenu, so C has no jump here.
+            panelTimer = 0;
         }
         if (panelTimer < 12) ++panelTimer;
         return false;
     }
-    // The delete confirmation, opened on "no".
+    // The delete confirmation, opened on "no". Left and Right do not jump here: the question
+    // stays with the slot it was asked for.
     int choice = subCursor - 100;
     MoveMenuCursorVertical(&choice, 0, 1, false);
     // Backing out returns to submenu row 2, the one that opened the confirmation.
